The key tests check what the arrows do to the view angles and what Space and C do to the sheet, but not that each group leaves the other's state alone. A C key that also put the view back to its start angles would pass. Please cover that separation, including an arrow and Space held in the same tick, so such a regression shows up.

The dialog carries two kinds of state that the keys act on: the view angles and the sheet's positions and velocities. The arrow test ends by checking `m_angleZ` and `m_angleY`, so it covers the view, but it says nothing about the sheet after all those ticks. In the other direction, the angles are not compared after Space or C has acted. The separation is intended: `ResetSheet` is documented to lay the sheet flat while the view stays as it is, and `InitScene` is the separate operation that also restores the start angles.

The mistake I want to catch is easy to make, because `InitScene` and `ResetSheet` both leave a flat sheet at rest. Suppose C called `InitScene`. A check that only asks `FlatAndAtRest` still returns true. If the view also still has its start angles of -0.4 and 7.2, comparing the angles shows nothing either. The new test therefore has to turn the view first. One tick with Left and Down held gives `m_angleX` the value -0.4 + 0.1, about -0.3, and `m_angleZ` the value 7.2 - 0.1, about 7.1. With the mistake, the tick with C held would bring back -0.4 and 7.2, and both comparisons would fail. With the program as it stands, both angles keep their turned values.

For the arrows, one `FlatAndAtRest` check at the end of the existing test is enough. That test already runs ticks with all four arrows and never pokes the sheet, and a flat sheet at rest does not move in a step. The check compares bit for bit, so even a tiny disturbance would show. A separate test would only repeat the same ticks. The opposite direction gets its own test, because it needs a turned view and a poked sheet as its starting point.

In the new test I check that Space really disturbed the sheet before I rely on C to flatten it. Otherwise the flat result after C could come from a Space key that did nothing. I assert the turned angles with `ASSERT_EQ`, since the later comparisons mean little if the view never left its start values. The expected values use the same single addition or subtraction of 0.1 that a tick performs, so exact equality is appropriate and no tolerance is needed.

The last case holds Right and Space together, starting from the sheet that C has just flattened. One tick should add 0.1 to `m_angleZ` and leave a z velocity of 1.0 at point 20,20: the poke adds 1.0, and the step that follows finds the sheet still flat, so no spring force changes it. This pins down that reading a key of one group does not keep the other group from acting in the same tick. The test ends with `Pump`, as the arrow test does, to drain the messages the held keys leave behind. The program itself needs no change.

@@ -144,6 +144,7 @@
     }
     EXPECT_EQ(dlg->m_angleZ, z) << "left first, then right, in the same tick";
     EXPECT_EQ(dlg->m_angleY, 0.0);
+    EXPECT_TRUE(FlatAndAtRest(*dlg)) << "the arrows leave the sheet alone";
     // Drains the messages the held keys left behind.
     Pump();
 }
@@ -186,6 +187,42 @@
             ASSERT_EQ(dlg->m_pos[k].x, j - 20);
         }
     }
+    Pump();
+}
+
+TEST_F(Program, SheetKeysLeaveTheViewAsTurned)
+{
+    // The view is turned away from its start angles first, so that a key which restored them would
+    // show.
+    {
+        HeldKeys keys{VK_LEFT, VK_DOWN};
+        dlg->Tick();
+    }
+    const double angleX = dlg->m_angleX;
+    const double angleZ = dlg->m_angleZ;
+    ASSERT_EQ(angleX, -0.4 + 0.1);
+    ASSERT_EQ(angleZ, 7.2 - 0.1);
+    {
+        HeldKeys keys{VK_SPACE};
+        dlg->Tick();
+    }
+    EXPECT_FALSE(FlatAndAtRest(*dlg)) << "Space disturbed the sheet";
+    EXPECT_EQ(dlg->m_angleX, angleX) << "Space";
+    EXPECT_EQ(dlg->m_angleZ, angleZ) << "Space";
+    {
+        HeldKeys keys{'C'};
+        dlg->Tick();
+    }
+    EXPECT_TRUE(FlatAndAtRest(*dlg)) << "C reset the sheet";
+    EXPECT_EQ(dlg->m_angleX, angleX) << "C";
+    EXPECT_EQ(dlg->m_angleZ, angleZ) << "C";
+    {
+        // An arrow and a sheet key held together both act in the one tick.
+        HeldKeys keys{VK_RIGHT, VK_SPACE};
+        dlg->Tick();
+    }
+    EXPECT_EQ(dlg->m_angleZ, angleZ + 0.1);
+    EXPECT_EQ(dlg->m_vel[PointIndex(20, 20)].z, 1.0);
     Pump();
 }
 
